The CSV tests say little about reading ASC lists, and nothing about header-less lines whose field order differs from name, latitude, longitude. The ASC read-back checks just one longitude and no latitude, so swapped or lost coordinates could slip through unnoticed.

Please cover each default field order on a line without a header, and let the ASC reader meet the same situations as the CSV reader: header lines, sparse lines, quotes, over-long lines and older Windows-1252 text. The ASC round trip should verify name, both coordinates and the missing abbreviation for all three records. Existing checks must keep their strength.

The local helper Csv passes CsvOrder::NameLatLon to ReadCsv, so whatever goes through it starts from name, latitude, longitude. A test can leave that order only by giving a header line. The default order is a parameter of ReadCsv in its own right, with four values, and it decides how a file without a header is understood. That is a separate path from the header recognition that the neighbouring test exercises, and it deserves checks of its own.

ASC makes this matter in practice. ReadAsc is a thin inline wrapper that calls ReadCsv with CsvOrder::LonLatName, so an ASC file without a header depends entirely on the default order. If the two coordinate fields were exchanged there, a point would land in the wrong place without any error, because both values usually remain plausible degrees.

The ASC part of the round trip is weaker than it looks. It compares the name, the abbreviation and the longitude of record 0, and then the name of record 2. It compares no latitude at all, and it says nothing about record 1 beyond the record count. Record 1 is "Latvia", which is interesting because an unquoted first field of that kind counts as a header in CSV.

I replace those four comparisons with a loop over the three records, which checks name, empty abbreviation, latitude and longitude for each index. Every comparison made today is still made, with the same tolerance of 0.5e-5, so nothing is loosened. For record 0 the first written line holds -4.98765 and 52.12346. These differ from -4.987654 and 52.123456 by about 4e-6, which is inside the tolerance.

For the default orders, I prefer a small table of CsvOrder value and text to four copied blocks. Each text describes the same point: name J, latitude 52.1, longitude 4.5 and abbreviation K. For example, "4.5,52.1,J,K" read with LonLatName must give latitude 52.1 and longitude 4.5, and "J,4.5,52.1,K" with NameLonLat must give the same record. The documented rule that a fourth field is the abbreviation names no particular order, so I check K in all four cases. A SCOPED_TRACE with the text tells which row failed.

Another way would be to give the Csv helper an order parameter. I leave the helper alone, because its short form suits the existing cases and the table can call ReadCsv directly. What the new cases do repeat is a comparison of name, latitude and longitude, so a helper called ExpectRecord takes a record and those three values. It adds the record number to a failing comparison, since the failure line itself would point into the helper.

Header lines need ASC cases because the header has to override a different default. Under ReadAsc, "name,long,lat" followed by "A,4.5,52.1" must yield latitude 52.1 and longitude 4.5. If the header were merely skipped and LonLatName kept, the name would come out as "52.1", so the check separates the two behaviours. The "lat,lon,name" header reverses just the two coordinates, which a check on the name alone would miss.

The "Latvia" case turns around in ASC. In CSV the name is the first field, so an unquoted Latvia is mistaken for a header, as the present comment explains. In ASC the first field is the longitude, so "24.1,56.9,Latvia" has to be a record. The line "lat,lon,name" that follows it comes after the first record, so it becomes a record called "name" at 0/0. The next line, "1,2,E", must then still read as longitude 1 and latitude 2, which shows that the late header did not change the order.

Sparse lines also mean something different in this order. In the CSV test the name is the field that survives when a line is cut short, whereas in ASC it is the first to go. The line "3" therefore gives longitude 3, latitude 0 and an empty name, and "3,4" gives longitude 3 and latitude 4. With the single comma, the line "3.5e1 m,x7,I" and a five-field line, that makes five records, and I check read as well as the last record's number.

Quoting follows the documented rule for fields, which does not depend on the order, but the name now ends the line. A quoted comma, a doubled quote just before the closing quote and an empty pair of quotes are all worth reading in that position. I also put quotes around the numbers 7 and 8 on one line, because removed quotes should leave a readable number in the coordinate fields.

The long-line case changes most visibly. In the present CSV input, 600 letters are followed by the position, so the second piece keeps 89 letters as a name and has latitude 1. For ASC, the text "1,2," plus 600 letters is 604 bytes before the line end. The first 511 bytes hold the position and 507 letters, and the name is cut to 254. The remaining 93 letters start a second piece, where they fall into the longitude field. They hold no number, so the second record has an empty name at 0/0. That is an awkward result, but it follows from reading in 511-byte pieces, and I want it pinned down as it is.

Last, the conversion of Windows-1252 text should hold for a name in third place too. I reuse the three byte patterns of the existing test: bytes that need converting, text that is UTF-8 already, and the unassigned byte that reads as a blank. Each line gets its own position, so the test also shows that conversion leaves the coordinates in place. The reader itself needs no change for any of this. All expectations follow from its documented rules and from results that the CSV cases establish already, and the existing CSV inputs stay as they are.

@@ -9,6 +9,32 @@
 namespace {
 
 PoiReadResult Csv(const std::string& text) { return ReadCsv(text, CsvOrder::NameLatLon); }
+
+void ExpectRecord(const PoiRecord& record, const std::string& name, double latitude,
+                  double longitude) {
+  EXPECT_EQ(record.name, name) << "record " << record.number;
+  EXPECT_DOUBLE_EQ(record.latitude, latitude) << "record " << record.number;
+  EXPECT_DOUBLE_EQ(record.longitude, longitude) << "record " << record.number;
+}
+
+TEST(PoiCsv, DefaultOrderPlacesTheFieldsOfLinesWithoutHeader) {
+  const struct {
+    CsvOrder order;
+    const char* text;
+  } cases[] = {
+      {CsvOrder::NameLatLon, "J,52.1,4.5,K\n"},
+      {CsvOrder::NameLonLat, "J,4.5,52.1,K\n"},
+      {CsvOrder::LonLatName, "4.5,52.1,J,K\n"},
+      {CsvOrder::LatLonName, "52.1,4.5,J,K\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = ReadCsv(c.text, c.order);
+    ASSERT_EQ(r.records.size(), 1u);
+    ExpectRecord(r.records[0], "J", 52.1, 4.5);
+    EXPECT_EQ(r.records[0].abbreviation, "K");  // the fourth field in every order
+  }
+}
 
 TEST(PoiCsv, HeaderLinesSetTheFieldOrderAndMakeNoRecord) {
   auto r = Csv("name,long,lat\n\"A\",4.5,52.1\n");
@@ -42,6 +68,22 @@
   r = Csv("F,1,2\nname,long,lat\n");
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[1].name, "name");
+
+  // In ASC a header replaces the order longitude, latitude, name.
+  r = ReadAsc("name,long,lat\nA,4.5,52.1\n");
+  ASSERT_EQ(r.records.size(), 1u);
+  ExpectRecord(r.records[0], "A", 52.1, 4.5);
+
+  r = ReadAsc("lat,lon,name\n52.1,4.5,D\n");
+  ASSERT_EQ(r.records.size(), 1u);
+  ExpectRecord(r.records[0], "D", 52.1, 4.5);
+
+  // The name comes third there, so an unquoted "Latvia" makes a record.
+  r = ReadAsc("24.1,56.9,Latvia\nlat,lon,name\n1,2,E\n");
+  ASSERT_EQ(r.records.size(), 3u);
+  ExpectRecord(r.records[0], "Latvia", 56.9, 24.1);
+  ExpectRecord(r.records[1], "name", 0, 0);  // too late for a header
+  ExpectRecord(r.records[2], "E", 2, 1);     // the order is unchanged
 }
 
 TEST(PoiCsv, CommentsEmptyLinesAndSparseLines) {
@@ -57,6 +99,18 @@
   EXPECT_DOUBLE_EQ(r.records[3].longitude, 35);  // longest leading number; CR LF line end
   EXPECT_EQ(r.records[3].number, 4);
   EXPECT_EQ(r.read, 4u);
+
+  // A short ASC line lacks its name first, then its latitude.
+  const auto asc = ReadAsc(";comment\n\n,\n3\n3,4\n3.5e1 m,x7,I\n1,2,H,ABCDEFGHIJKL,extra\n");
+  ASSERT_EQ(asc.records.size(), 5u);
+  ExpectRecord(asc.records[0], "", 0, 0);
+  ExpectRecord(asc.records[1], "", 0, 3);
+  ExpectRecord(asc.records[2], "", 4, 3);
+  ExpectRecord(asc.records[3], "I", 0, 35);
+  ExpectRecord(asc.records[4], "H", 2, 1);
+  EXPECT_EQ(asc.records[4].abbreviation, "ABCDEFGHI");
+  EXPECT_EQ(asc.records[4].number, 5);
+  EXPECT_EQ(asc.read, 5u);
 }
 
 TEST(PoiCsv, QuotesCommasAndLongLines) {
@@ -73,6 +127,19 @@
   EXPECT_EQ(r.records[0].name.size(), 254u);
   EXPECT_EQ(r.records[1].name, std::string(89, 'n'));
   EXPECT_DOUBLE_EQ(r.records[1].latitude, 1);
+
+  r = ReadAsc("1,2,\"a, b\"\n3,4,\"He said \"\"hi\"\"\"\n5,6,\"\"\n\"7\",\"8\",x\"y\"z\n");
+  ASSERT_EQ(r.records.size(), 4u);
+  ExpectRecord(r.records[0], "a, b", 2, 1);
+  ExpectRecord(r.records[1], "He said \"hi\"", 4, 3);
+  ExpectRecord(r.records[2], "", 6, 5);
+  ExpectRecord(r.records[3], "xyz", 8, 7);
+
+  // The second piece of a long ASC line starts in the longitude field.
+  r = ReadAsc("1,2," + std::string(600, 'n') + "\n");
+  ASSERT_EQ(r.records.size(), 2u);
+  ExpectRecord(r.records[0], std::string(254, 'n'), 2, 1);
+  ExpectRecord(r.records[1], "", 0, 0);
 }
 
 TEST(PoiCsv, RoundTripsKeepWhatEachFormatHolds) {
@@ -114,10 +181,12 @@
   EXPECT_EQ(asc.substr(0, asc.find('\n')), "-4.98765,52.12346,\"Fish \"\"&\"\" Chips, Ltd\"");
   out = ReadAsc(asc);
   ASSERT_EQ(out.records.size(), 3u);
-  EXPECT_EQ(out.records[0].name, in[0].name);
-  EXPECT_EQ(out.records[0].abbreviation, "");  // ASC does not hold it
-  EXPECT_NEAR(out.records[0].longitude, in[0].longitude, 0.5e-5);
-  EXPECT_EQ(out.records[2].name, in[2].name);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.records[i].name, in[i].name);
+    EXPECT_EQ(out.records[i].abbreviation, "");  // ASC does not hold it
+    EXPECT_NEAR(out.records[i].latitude, in[i].latitude, 0.5e-5);
+    EXPECT_NEAR(out.records[i].longitude, in[i].longitude, 0.5e-5);
+  }
 }
 
 TEST(PoiCsv, OlderFilesInWindows1252ReadAsUtf8) {
@@ -131,6 +200,13 @@
   ASSERT_EQ(unassigned.records.size(), 1u);
   EXPECT_EQ(unassigned.records[0].name, "la t");
   EXPECT_EQ(CleanPoiText(unassigned.records[0].name, kPoiNameMax), "la t");
+
+  // The same holds for the names of an ASC file.
+  const auto asc = ReadAsc("2,1,\"Caf\xE9 \x80\"\n4,3,\"Z\xC3\xBCrich\"\n6,5,\"la\x8Ft\"\n");
+  ASSERT_EQ(asc.records.size(), 3u);
+  ExpectRecord(asc.records[0], "Caf\xC3\xA9 \xE2\x82\xAC", 1, 2);
+  ExpectRecord(asc.records[1], "Z\xC3\xBCrich", 3, 4);
+  ExpectRecord(asc.records[2], "la t", 5, 6);
 }
 
 }  // namespace
